The fault tests for named locks take a lock twice and give it back twice, but they look at it only while both holds are in place. A shared lock that opens at the first unlock, or whose object still names our process after the last one, passes as working. A holder that is neither our process nor nobody is also reported as a lock that works inside this process. The outcome should tell these cases apart from a sound lock, both where a lock is made or opened and where it is taken and given back. Otherwise a fault that spoils the unlock goes unnoticed.

The outcome of these attempts comes from `kindOfHeldLock`, which reads `holderPid` out of the shared object and compares it with `getpid()`. If they match, the answer is `kShared`; anything else is `kOwn`. It is called once, after two calls of `lock()` and before the two calls of `unlock()`. Whatever the unlocks do, the returned text is already fixed.

There are two separate weaknesses here. The first is the timing: no look at the object follows either unlock, although one of the attempts exists to give the lock back. The second is that `kOwn` serves as the catch-all. `shmWord` returns no value when the object or the word is missing, zero when nobody holds the lock, and possibly some foreign process ID. Only the first two fit a lock that works inside this process. A foreign ID means that the shared object says something wrong, and the comparison turns that into a legitimate answer.

The comment on `holderPid` in `LockObject` says that 0 means free, and the table for `VQSharedSyncObject` says that a lock taken once more needs as many unlocks. So there are firm values to expect: after the first unlock the word must still be our process ID, and after the second it must be 0. I can check both from outside with the read that the tests already use, so no second thread or process has to compete for the lock. A competing locker would make further calls and would need its own synchronisation, which is a lot of machinery for a question that one word answers.

Take a process with ID 4711 whose last unlock fails to clear the word. Under the present lines the attempt reads 4711 while the lock is held and returns "shared by all processes", which is exactly what a sound lock gives. Under the new lines the later read finds 4711 where 0 belongs, and the outcome becomes "shared by all processes, not given back". If the word is cleared at the first unlock instead, the outcome is "shared by all processes, after one unlock of two: works inside this process". Neither text equals `kShared` or `kOwn`, so neither can satisfy an expectation that asks for one of them.

For the foreign holder, suppose the word is 4242 in that same process. Today the result is "works inside this process", so an expectation of `kOwn` would be met for the wrong reason. With the new distinction the result is "held in the name of process 4242". A missing object and a zero word both keep giving `kOwn`, because I treat no value as 0. That matters for faults such as a failing `shm_open`, after which there may be no object at all.

The check has a limit for a lock that works inside this process. Its shared word is 0 or absent throughout, so an early release of such a lock does not show in the word. The extra reads still confirm that nothing appears in the shared object meanwhile, but I claim the stronger check for shared locks alone.

The placement of the reads needs care, because calls within a `Watch` count and can be chosen as the place of a fault. Both outcome texts are probably too long for a string's inline buffer, so building them allocates. In `TakenLock::attempt` I therefore put each unlock in a `Watch` scope of its own and do all reading and string work between or after the scopes. In `takeAndGiveBack` the lock and unlock calls are outside any `Watch` already, so the outcome only has to be complete before the last `Watch` begins, with the returned string a plain local as it is now.

The expected outcomes stay as they are, since a sound lock still yields precisely `kShared` or `kOwn`. What the tests now pin down for a shared lock is the whole sequence: ours with two holds, ours with one, and nobody's with none. The judgement on that sequence belongs in one helper used by both attempts, so that they cannot drift apart. The new code relies on `std::to_string` and names `std::uint32_t` as a return type, so I include `<string>` and `<cstdint>` directly.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "VQFramework/SharedMemory/VQSharedSyncObject.h"
 #include "platform/reference/named_lock.h"
@@ -22,10 +24,27 @@
 constexpr const char* kShared = "shared by all processes";
 constexpr const char* kOwn = "works inside this process";
 
-// Seen from outside while the lock is held.
+// Seen from outside. 0 = nobody, also where there is no object.
+std::uint32_t holderInObject() {
+  return test_support::shmWord(kObject, offsetof(vqframework::LockObject, holderPid)).value_or(0);
+}
+
+// To be asked while the lock is held.
 std::string kindOfHeldLock() {
-  const auto holder = test_support::shmWord(kObject, offsetof(vqframework::LockObject, holderPid));
-  return holder == static_cast<std::uint32_t>(getpid()) ? kShared : kOwn;
+  const std::uint32_t holder = holderInObject();
+  if (holder == static_cast<std::uint32_t>(getpid())) {
+    return kShared;
+  }
+  return holder == 0 ? std::string(kOwn) : "held in the name of process " + std::to_string(holder);
+}
+
+// To be asked after the last unlock. `held` is the kind that was seen with two holds, `heldOnce` the one with a single
+// hold left. A lock that works inside this process never shows in the object, so for it they tell less.
+std::string outcomeOnceGivenBack(const std::string& held, const std::string& heldOnce) {
+  if (heldOnce != held) {
+    return held + ", after one unlock of two: " + heldOnce;
+  }
+  return holderInObject() == 0 ? held : held + ", not given back";
 }
 
 std::vector<std::string> cannotBeShared(const std::string& why) {
@@ -48,12 +67,14 @@
     }
     lock->lock();
     lock->lock();
-    std::string kind = kindOfHeldLock();
+    const std::string held = kindOfHeldLock();
     lock->unlock();
+    const std::string heldOnce = kindOfHeldLock();
     lock->unlock();
+    std::string outcome = outcomeOnceGivenBack(held, heldOnce);
     const Watch watch;
     lock.reset();
-    return kind;
+    return outcome;
   }
 };
 
@@ -112,17 +133,22 @@
  public:
   void prepare() override { lock_.emplace(kName); }
   std::string attempt() override VQ_NO_THREAD_SAFETY_ANALYSIS {
-    std::string kind;
     {
       const Watch watch;
       lock_->lock();
       lock_->lock();
     }
-    kind = kindOfHeldLock();
-    const Watch watch;
-    lock_->unlock();
-    lock_->unlock();
-    return kind;
+    const std::string held = kindOfHeldLock();
+    {
+      const Watch watch;
+      lock_->unlock();
+    }
+    const std::string heldOnce = kindOfHeldLock();
+    {
+      const Watch watch;
+      lock_->unlock();
+    }
+    return outcomeOnceGivenBack(held, heldOnce);
   }
   void finish() override { lock_.reset(); }
 
